When a wait or a payment check in the top panel scene tests fails, the output rarely says why. A start-up that runs out of frames reports an empty reason. A wait that times out, or a reward screen that does not open, reports just "false". A wrong number of stage payments, where exactly one is expected, shows a count without the amounts. Make these failures describe the state the run was in, so that a broken test can be diagnosed from its output. What the tests accept today must stay the same.

The weakest message is in Start. It tests `!launch.RunStartup() || launch.startup->HasFailed()` in one condition and prints `launch.startup->Failure()` for both. RunStartup returns true when the start-up is done or has failed, and false when neither happens within its frame limit. So in the false case there is no failure text to print, and the message ends right after "start-up: ".

The two cases need separate tests. If RunStartup returns false, I report that the start-up neither ended nor failed, together with the host's frame count. If it returns true and HasFailed holds, I print the failure text as today, under "start-up failed: ". With the default limit of 60 * 60 frames, a start-up that hangs now gives "start-up: " and nothing more. With the new lines it gives "start-up neither ended nor failed within 3600 frames", because Start is the first thing to step that host.

The second problem is that StepUntil returns a plain bool. A failed ASSERT_TRUE around it prints the expression and the value false. These tests mostly wait for screens, so the first question after a timeout is which screen is up instead. StepUntil can answer that itself, since it is a member of SceneRun and Shown is available there.

I considered a separate helper that waits for one given screen type. It would mean rewriting every wait that wants the better message, and waits on other conditions would gain nothing. Returning `::testing::AssertionResult` from StepUntil covers all of its callers without touching them. The type works inside ASSERT_TRUE and EXPECT_TRUE, still accepts a streamed message after it, and can be negated in an if. Start already returns this type, so it also fits the style of the class.

The text for a screen needs some care. Shown may be null when no screen is up, so I turn that into "no screen" and use `::testing::PrintToString` for everything else. The tests probably already compare ScreenType values with EXPECT_EQ or EXPECT_NE, which needs the same printing support, so this should compile as it is. How readable the result is depends on whether ScreenType has its own printer, which still has to be checked. Without one, googletest falls back to the bytes of the object, which is less helpful, but the "no screen" case stays clear.

OpenRewardScreen also returns a bool, and it can fail for several reasons that look identical today. The button may have been disabled, the stage may not be full, or another screen may be in the way. I read `Enabled()` before the click, because the state at the moment of the tap is the one that matters, and on failure I report it along with the count and the stage end from SubsService. The message from StepUntil follows, so the shown screen appears as well. I do not turn a disabled button into a failure of its own, since that would change what the helper accepts.

As an example, take a bar that is not full, with 40 subscribers in a stage ending at 100, and no screen opening. Today the assertion says only that `run->OpenRewardScreen()` is false. With the new lines it says that the stage reward screen did not open, that the bar was not tappable at the tap, that the stage has 40 of 100 subscribers, and that the awaited state was not reached within 30 frames with no screen shown. That points at the filling of the stage and away from the screen.

The payment checks compare `paid.size()` with `1u`. If a reward is paid twice, the output gives the size 2 but not the amounts. Two equal amounts suggest the same reward queued twice, while a plain amount beside a multiplied one suggests that two ways of collecting both went through. A small static helper, IsPaidOnce, holds exactly when the size is 1 and otherwise prints the count and the values. For amounts of 10 and 20 it reports that the reward was paid 2 times, followed by both numbers.

I use IsPaidOnce in the three places that expect exactly one payment, and keep ASSERT where ASSERT stands now. This matters for the video's amount, because `paid[0]` is read right after the check and must not be reached with an empty vector. The third place takes the result of `StageRewardsOver(10)` directly and stays an EXPECT, so the stage number is still compared after a failure there.

All conditions, frame limits and steps stay as they are, so a run that passes today takes the same path and passes again. The extra text is built only on the failing branches; the one additional read on the passing path is `Enabled()`. I would not add a test for the messages, since the existing cases already exercise the success side of each helper. What is worth checking by hand is one forced timeout, to see how a shown screen is printed. The helper that builds the screen text returns `std::string`, so the file should include `<string>` itself.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "features/area/Services/AreaService.h"
@@ -62,16 +63,28 @@
     ~SceneRun() { launch.game.reset(); }
 
     ::testing::AssertionResult Start() {
-        if (!launch.RunStartup() || launch.startup->HasFailed())
-            return ::testing::AssertionFailure() << "start-up: " << launch.startup->Failure();
+        // A start-up that failed has its own text; one that ran out of frames has none.
+        if (!launch.RunStartup())
+            return ::testing::AssertionFailure()
+                   << "start-up neither ended nor failed within " << launch.host.FrameCount() << " frames";
+        if (launch.startup->HasFailed())
+            return ::testing::AssertionFailure() << "start-up failed: " << launch.startup->Failure();
         // Screens open once the opening switch has ended.
         const auto& screens = Service<shell::ScreensService>();
-        if (!StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }))
-            return ::testing::AssertionFailure() << "the opening switch did not end";
+        const ::testing::AssertionResult switched =
+            StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); });
+        if (!switched)
+            return ::testing::AssertionFailure() << "the opening switch did not end: " << switched.message();
         return ::testing::AssertionSuccess();
     }
-    bool StepUntil(const std::function<bool()>& done, std::uint64_t frames = 60 * 60) {
-        return launch.host.StepUntil(done, frames);
+    // Steps until `done` holds; a failure tells the frames waited and the screen shown by then.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, std::uint64_t frames = 60 * 60) {
+        if (launch.host.StepUntil(done, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the awaited state was not reached within " << frames << " frames, shown: " << ScreenText(Shown());
+    }
+    static std::string ScreenText(shell::ScreenType screen) {
+        return screen.IsNull() ? "no screen" : ::testing::PrintToString(screen);
     }
     void Frames(int n) { launch.host.StepFrames(static_cast<std::uint64_t>(n)); }
 
@@ -118,10 +131,24 @@
         }
         return n;
     }
-    // A tap on the full bar opens the stage reward screen.
-    bool OpenRewardScreen() {
+    // Whether the stage reward was paid exactly once; a failure lists the amounts.
+    static ::testing::AssertionResult IsPaidOnce(const std::vector<float>& paid) {
+        if (paid.size() == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stage reward was paid " << paid.size() << " times: " << ::testing::PrintToString(paid);
+    }
+    // A tap on the full bar opens the stage reward screen; a failure tells the bar's state at
+    // the tap and the stage's count.
+    ::testing::AssertionResult OpenRewardScreen() {
+        const bool wasTappable = Bar()._button.Require().Enabled();
         Bar()._button.Require().OnClick().Invoke();
-        return StepUntil([&] { return RewardScreen().IsShown(); }, 30);
+        const ::testing::AssertionResult opened = StepUntil([&] { return RewardScreen().IsShown(); }, 30);
+        if (opened) return ::testing::AssertionSuccess();
+        const SubsService& subs = Service<SubsService>();
+        return ::testing::AssertionFailure()
+               << "the stage reward screen did not open: the bar was " << (wasTappable ? "" : "not ")
+               << "tappable at the tap, the stage has " << subs.Subs() << " of " << subs.StageEnd()
+               << " subscribers; " << opened.message();
     }
 
     StartupLaunch launch;
@@ -210,7 +237,7 @@
         const int stage = subs.Stage();
         way.take(screen);
         const std::vector<float> paid = run->StageRewardsOver(60 * 25);
-        ASSERT_EQ(paid.size(), 1u);
+        ASSERT_TRUE(SceneRun::IsPaidOnce(paid));
         EXPECT_EQ(subs.Stage(), stage + 1);
         EXPECT_FALSE(screen.IsShown());
         EXPECT_FALSE(run->Bar()._button.Require().Enabled()) << "the new stage is not full";
@@ -232,7 +259,7 @@
     const float plain = rewards.ExtractMoney(config.Reward().get());
     run->RewardScreen()._adButton.Require().OnClick().Invoke();
     const std::vector<float> paid = run->StageRewardsOver(60 * 25);
-    ASSERT_EQ(paid.size(), 1u);
+    ASSERT_TRUE(SceneRun::IsPaidOnce(paid));
     EXPECT_NEAR(paid[0], plain * static_cast<float>(config.RvMultiForSubsReward), plain * 1e-3f);
 }
 
@@ -261,7 +288,7 @@
     ASSERT_TRUE(run->StepUntil([&] { return run->Shown().IsNull(); }, 60));
     ASSERT_TRUE(run->OpenRewardScreen());
     run->RewardScreen()._collectButton.Require().OnClick().Invoke();
-    EXPECT_EQ(run->StageRewardsOver(10).size(), 1u);
+    EXPECT_TRUE(SceneRun::IsPaidOnce(run->StageRewardsOver(10)));
     EXPECT_EQ(subs.Stage(), stage + 1);
 }
 
